A file in the list of unwritten or incomplete outputs can carry a "renamed" or "tone-mapped" note, which reports no failure. Its reason line then gains "未能处理", as if something else had gone wrong. A cut-off picture whose output merely took the next free name reads as both incomplete and not processed, which misleads the user about the cause.

Leave these two kinds of note out of the reasons when another note explains the file. If a listed file has no other note, its line should read as it does today. Which files are listed, and the wording of the other reasons, must not change.

The list exists to tell the user why a file gave no output, or gave only part of it. Describe builds that explanation by going through every note of the result, asking ReasonText for a text, and appending the text if it is not already there. It does not ask whether a note describes a failure at all, so whatever the engine has noted becomes a reason.

Not all notes are failures. NoteKind has Renamed, for an output that took the next counter so as not to overwrite a source still to be read, and ToneMapped, for outputs written from an HDR picture mapped to SDR. Both say how an output was made. Their names, "renamed" and "tone-mapped", have no row in kReasons, so the lookup falls back to kUnknownKind, whose text is "未能处理".

That fallback suits a kind that really is unknown, because a vague reason with the engine's own words is better than none. For these two kinds it is wrong, since the program knows exactly what they mean. The cause is that a row can only say whether detail follows and whether the file is listed despite having output. It has no way to say that a note reports no problem.

Take a file with a Truncated note and a Renamed note whose text is, for example, "x_1.PNG". The truncated row sets listedWhenWritten, so the file is listed even though it gave output. Its reason today is "图片不完整，只写出了解码到的部分；未能处理（x_1.PNG）". The second half claims a failure that never happened. With the new rule the reason is just "图片不完整，只写出了解码到的部分".

The same thing can happen to a file with nothing written. Suppose its notes are ToneMapped with the text "HDR to SDR", then WriteFailed with the text "disk full". Today the line is "未能处理（HDR to SDR）；写入失败（disk full）", so the misleading part even comes first. Under the new rule only "写入失败（disk full）" remains, which is the actual cause. Whether the pipeline records ToneMapped before a failed write still has to be checked, but the list should not depend on that.

The smallest fix would be to compare note.kind with the two enumerators inside Describe and skip them. I don't want that, because what is known about a kind lives in kReasons, and the comment above the table promises that a new kind is one more row. A condition in Describe would be a second place to remember when a third harmless kind appears.

So each row should say what its note means. A third bool next to withDetail and listedWhenWritten would do it, but rows ending in three bare booleans are hard to check by eye, and some combinations make no sense, such as a harmless note that also lists a file. An enum Meaning with Problem, Incomplete and Remark allows exactly the three cases that exist. I turn withDetail into a small Detail enum as well, so that a row reads without counting positions.

The existing values carry over directly. Only truncated has listedWhenWritten set to true, so it alone becomes Incomplete, and the other present rows become Problem. Rows with withDetail set to true become Detail::Shown, and the rest become Detail::Hidden. kUnknownKind becomes a Problem with its detail shown, so an unrecognised kind is still reported as it is now, and it is never silently dropped.

The two new rows need a reason text, and here I have to be careful with UnwrittenReason, which takes a kind name and is used by the tests. For "renamed" it returns "未能处理" today, and a friendlier wording there would be a separate change in results. I therefore give both rows the same general text as kUnknownKind, through one shared constant, kGeneralReason, so the string is written once and still goes through QT_TRANSLATE_NOOP.

That choice also settles the awkward edge case of a listed file whose notes are all remarks. If remarks were always dropped, such a file would get an empty reason, which is worse than a vague one. Describe therefore first checks whether any note is something other than a remark, and it skips remarks only in that case. A file with nothing written and a single Renamed note "x_1.PNG" reads "未能处理（x_1.PNG）" before and after. A file with no notes at all has no reason text in either version, because the loop has nothing to go through.

ListedWhenWritten and Describe now both need the meaning of a note, so I put that lookup in a helper, MeaningOf. It passes false for the folder flag, as ListedWhenWritten already does. That is safe as long as rows sharing a kind share a meaning. Only "unreadable" has two rows, and both are Problem. I state this requirement above the table, where someone adding a row will read it, and repeat the reason at MeaningOf.

The set of listed files stays the same. ListedWhenWritten asks for Meaning::Incomplete where it asked for listedWhenWritten, and the same single row answers yes. A file with output whose only note is Renamed or ToneMapped was not listed before, because the fallback row had the flag set to false, and a Remark does not list it either. The link text and the counts are built from the listed files, so they should not move.

The order of the remaining reasons is also untouched. Describe still visits the notes in their own order and still drops a repeated text, so a file with two identical write failures shows one reason. Metadata notes stay in the reasons, even for an incomplete file, because lost metadata is a real loss. They are Problem rows, and this also means that a metadata note counts as an explanation when remarks are considered.

Tests should pin down the cases that differ. A result with some output, a Truncated note and a Renamed note should give only the truncated reason. A result with nothing written, a ToneMapped note and a WriteFailed note should give only the write failure with its detail, whichever note comes first. A result with nothing written and only a Renamed note should keep the general reason with its detail, and UnwrittenReason for "renamed" and "tone-mapped" should still return "未能处理".

@@ -3,7 +3,8 @@
  * each with one line of translated reasons, plus the link text and the full listing for that list.
  * Each note kind is looked up in the kReasons table through RowFor. UnwrittenFiles puts the files
  * with nothing written ahead of those with incomplete output, and UnwrittenListing relies on that
- * order to place its two headings.
+ * order to place its two headings. A note that reports no problem (a renamed output, an HDR
+ * picture mapped to SDR) stays out of a file's reasons whenever another note explains the file.
  */
 #include "ui/unwritten_files.h"
 
@@ -19,46 +20,60 @@
 // Any rows fit every subject; Folder rows fit only when the note is about a folder.
 enum class About { Any, Folder };
 
+// What a note means for the list. A Problem explains a file but does not list one that gave
+// output; an Incomplete note lists the file even though it gave output; a Remark only tells how an
+// output was made, so it counts as a reason only when the file has no other kind of note.
+enum class Meaning { Problem, Incomplete, Remark };
+
+// Whether the engine's own words follow the reason (the system's error, the decoder's).
+enum class Detail { Hidden, Shown };
+
 struct ReasonRow {
     // Compared with the note's kind name; several rows may share a kind, and the first that fits
     // wins.
     const char16_t* kind;
     About about;
-    const char* reason;      // UTF-8, translated where it is shown
-    bool withDetail;         // the engine's own words follow (the system's error, the decoder's)
-    bool listedWhenWritten;  // the file is listed even though it gave output
+    Meaning meaning;
+    Detail detail;
+    const char* reason;  // UTF-8, translated where it is shown
 };
 
-// One row per kind of note; a new kind of note is one more row.
+// The reason of a note that has no wording of its own.
+constexpr const char* kGeneralReason = QT_TRANSLATE_NOOP("corvane", "未能处理");
+
+// One row per kind of note; a new kind of note is one more row. Rows that share a kind must share
+// their meaning too, since MeaningOf does not know whether the note is about a folder.
 constexpr std::array kReasons = {
-    ReasonRow{u"unreadable", About::Folder,
-              QT_TRANSLATE_NOOP("corvane", "无法读取的文件夹，其中的文件都没有处理"), true, false},
-    ReasonRow{u"unreadable", About::Any,
-              QT_TRANSLATE_NOOP("corvane", "无法读取（文件不存在、不是普通文件或没有读取权限）"),
-              true, false},
-    ReasonRow{u"not-an-image", About::Any, QT_TRANSLATE_NOOP("corvane", "不是可以识别的图片"),
-              false, false},
-    ReasonRow{u"corrupt", About::Any, QT_TRANSLATE_NOOP("corvane", "图片已损坏，无法解码"), true,
-              false},
-    ReasonRow{u"too-large", About::Any, QT_TRANSLATE_NOOP("corvane", "图片太大，无法处理"), false,
-              false},
-    ReasonRow{u"name-too-long", About::Any,
-              QT_TRANSLATE_NOOP("corvane", "输出文件名超长，按设置放弃存储"), false, false},
-    ReasonRow{u"write-failed", About::Any, QT_TRANSLATE_NOOP("corvane", "写入失败"), true, false},
-    ReasonRow{u"metadata-unread", About::Any,
-              QT_TRANSLATE_NOOP("corvane", "图像信息（元数据）无法读取"), true, false},
-    ReasonRow{u"metadata-unwritten", About::Any,
-              QT_TRANSLATE_NOOP("corvane", "图像信息（元数据）无法写入"), true, false},
-    ReasonRow{u"truncated", About::Any,
-              QT_TRANSLATE_NOOP("corvane", "图片不完整，只写出了解码到的部分"), false, true},
-    ReasonRow{u"cut-too-fine", About::Any,
-              QT_TRANSLATE_NOOP("corvane", "切割的块数多于图片的像素数，无法切割"), false, false},
+    ReasonRow{u"unreadable", About::Folder, Meaning::Problem, Detail::Shown,
+              QT_TRANSLATE_NOOP("corvane", "无法读取的文件夹，其中的文件都没有处理")},
+    ReasonRow{u"unreadable", About::Any, Meaning::Problem, Detail::Shown,
+              QT_TRANSLATE_NOOP("corvane", "无法读取（文件不存在、不是普通文件或没有读取权限）")},
+    ReasonRow{u"not-an-image", About::Any, Meaning::Problem, Detail::Hidden,
+              QT_TRANSLATE_NOOP("corvane", "不是可以识别的图片")},
+    ReasonRow{u"corrupt", About::Any, Meaning::Problem, Detail::Shown,
+              QT_TRANSLATE_NOOP("corvane", "图片已损坏，无法解码")},
+    ReasonRow{u"too-large", About::Any, Meaning::Problem, Detail::Hidden,
+              QT_TRANSLATE_NOOP("corvane", "图片太大，无法处理")},
+    ReasonRow{u"name-too-long", About::Any, Meaning::Problem, Detail::Hidden,
+              QT_TRANSLATE_NOOP("corvane", "输出文件名超长，按设置放弃存储")},
+    ReasonRow{u"write-failed", About::Any, Meaning::Problem, Detail::Shown,
+              QT_TRANSLATE_NOOP("corvane", "写入失败")},
+    ReasonRow{u"metadata-unread", About::Any, Meaning::Problem, Detail::Shown,
+              QT_TRANSLATE_NOOP("corvane", "图像信息（元数据）无法读取")},
+    ReasonRow{u"metadata-unwritten", About::Any, Meaning::Problem, Detail::Shown,
+              QT_TRANSLATE_NOOP("corvane", "图像信息（元数据）无法写入")},
+    ReasonRow{u"truncated", About::Any, Meaning::Incomplete, Detail::Hidden,
+              QT_TRANSLATE_NOOP("corvane", "图片不完整，只写出了解码到的部分")},
+    ReasonRow{u"cut-too-fine", About::Any, Meaning::Problem, Detail::Hidden,
+              QT_TRANSLATE_NOOP("corvane", "切割的块数多于图片的像素数，无法切割")},
+    // The general reason of a remark is seen only when a listed file has nothing but remarks.
+    ReasonRow{u"renamed", About::Any, Meaning::Remark, Detail::Shown, kGeneralReason},
+    ReasonRow{u"tone-mapped", About::Any, Meaning::Remark, Detail::Shown, kGeneralReason},
 };
 
 // Returned for a kind name no row matches; its detail is shown, so the engine's own words still
 // explain the note.
-constexpr ReasonRow kUnknownKind{u"", About::Any, QT_TRANSLATE_NOOP("corvane", "未能处理"), true,
-                                 false};
+constexpr ReasonRow kUnknownKind{u"", About::Any, Meaning::Problem, Detail::Shown, kGeneralReason};
 
 // Scans in table order, so the Folder row for unreadable must stay ahead of its Any row: a folder
 // gets the folder text, while a file skips the Folder row and lands on the Any one.
@@ -76,24 +91,35 @@
     const ReasonRow& row = RowFor(NoteKindName(note.kind), folder);
     QString text = QCoreApplication::translate("corvane", row.reason);
     // An empty detail leaves the bare reason, with no empty brackets.
-    if (row.withDetail && !note.text.isEmpty()) {
+    if (row.detail == Detail::Shown && !note.text.isEmpty()) {
         text = QCoreApplication::translate("corvane", "%1（%2）").arg(text, note.text);
     }
     return text;
 }
 
+// The folder flag is passed as false, since no two rows of one kind differ in their meaning.
+Meaning MeaningOf(const FileNote& note) {
+    return RowFor(NoteKindName(note.kind), false).meaning;
+}
+
 bool ListedWhenWritten(const FileResult& result) {
     return std::any_of(result.notes.begin(), result.notes.end(), [](const FileNote& note) {
-        // The folder flag is passed as false, since no two rows of one kind differ in
-        // listedWhenWritten; only the truncated row sets it.
-        return RowFor(NoteKindName(note.kind), false).listedWhenWritten;
+        return MeaningOf(note) == Meaning::Incomplete;
     });
 }
 
 UnwrittenFile Describe(const FileResult& result, bool folder) {
+    // Remarks are left out when another note explains the file; a file whose notes are all remarks
+    // keeps them, so that its line still gives a reason.
+    const bool explained =
+        std::any_of(result.notes.begin(), result.notes.end(),
+                    [](const FileNote& note) { return MeaningOf(note) != Meaning::Remark; });
     QStringList reasons;
     // A reason text shared by several notes appears once, where its first note put it.
     for (const FileNote& note : result.notes) {
+        if (explained && MeaningOf(note) == Meaning::Remark) {
+            continue;
+        }
         const QString reason = ReasonText(note, folder);
         if (!reasons.contains(reason)) {
             reasons.append(reason);
